Let a window have the movie player repeat its file. Today playback that reaches the end stays there and the end block runs, so any window that wants a clip to loop has to rewind and restart it by hand. A window should be able to ask for looping by setting the dynamic property `loopPlayback` to true on the player's view, and to turn it off again at any time. While looping, playback starts again from the beginning and the end block is not called. Without the property, or for a file with no duration, the end is reported as it is now.

LibraryMoviePlayer is a thin layer over WQMoviePlayer, and its handling of the end of playback is as thin as the rest: setPlayerDidEndBlock moves the given block straight into player_. WQMoviePlayer documents that after the end the player is paused with its play head at the end. The block is therefore the only chance to do anything else, and a window that wants a repeating preview must build it there from seekTime and play. It also has to keep its normal end handling out of the way while it repeats.

Looping belongs to playback rather than to one window, so I want this layer to offer it. The decision fits at the point where the end arrives, before the window's block runs. If looping is on, I seek to the start, call play and leave the block alone, because from the window's point of view playback has not ended. If looping is off, the block runs as before.

The remaining question is how a window asks for it. A new virtual function on MoviePlayerControl would be the obvious form, but that interface is declared in a header I am leaving alone, and a public function on LibraryMoviePlayer alone could not be reached, since the class sits in an anonymous namespace. An argument to makeMoviePlayer has the same header problem and would also fix the choice at construction. Every window already gets the view from view(), and a QWidget accepts dynamic properties, so a property named loopPlayback gives callers a switch without touching any signature. The cost is that a misspelt name is silently ignored, so the name has to be stated in the file's opening comment.

I read the property when the end arrives, not when the block is set. That way a window can switch looping on or off during playback and the next end obeys the current value. It also means this class stores no flag that could disagree with the view. An unset property gives an invalid QVariant, and toBool on that is false, so windows that know nothing of looping keep today's behaviour.

Looping must also work when a window never sets an end block. Wrapping only the blocks that callers pass would miss that case, so the constructor installs the same wrapper around an empty block. The wrapper then has to test the block before calling it, which also covers a caller that passes an empty function to clear its block. The callback captures this, which is safe to store because player_ is a member held by value and the callback lives inside it. After the window's block returns, the wrapper touches nothing more, so it adds no new use of the object if the block closes the window.

Take a file of ten seconds, whose duration is 10,000,000,000 at the timescale of 1,000,000,000. At present its end leads to the window's block and the play head stays at ten seconds, whatever properties the view has. With loopPlayback true, the same end leads to seekTime with value 0 at that timescale, then play, and the block is not called. With the property false or absent, the block is called once for that end, exactly as now.

Two cases need care. WQMoviePlayer says that something else may delete the view first, for example a host widget that owns it, so view() probably returns null then; I treat a missing view as not looping and report the end. The other is a duration of 0. Repeating such a file could go round through the event loop without playing anything, so it also falls through to the normal end report, even when the property is true.

Pause, stop and seek need no extra handling. The player already documents that any of them cancels an end that has not yet reached the GUI thread, and the restart hangs on that same report, so a user who pauses right at the end does not see the clip start again. Restarting inside the callback relies on seekTime and play being accepted there. That is probably how a window would replay a clip from its own block, but it is worth checking against reportEnd.

A test should play a short clip with the property set and check that the play head returns near the start while the block's counter stays at 0. It should then clear the property and check that the next end raises the counter to 1. A second case without any block should still repeat, and a third without the property should pin the present behaviour. The comments that say every call is simply passed on also have to change, since the end of playback becomes the one exception.

@@ -1,7 +1,9 @@
 /*
  * Puts WQMoviePlayer behind the abstract MoviePlayerControl interface, so the window works with
- * the player only through that interface. Each override forwards straight to the one WQMoviePlayer
- * it owns and adds no state or checks of its own. makeMoviePlayer is the only way to get one:
+ * the player only through that interface. Each override forwards to the one WQMoviePlayer it owns
+ * and keeps no state of its own. The one thing added here is looping: while the dynamic property
+ * "loopPlayback" of the view is true, playback that reaches the end starts again from the
+ * beginning and the end block is not called. makeMoviePlayer is the only way to get one:
  * building it creates the view and starts the decode thread, with a seek to 0 already asked. The
  * caller owns the result, and destroying it closes the player and deletes its view.
  */
@@ -9,18 +11,40 @@
 
 #include "WQMoviePlayer.h"
 
+#include <QVariant>
+#include <QWidget>
+#include <utility>
+
 namespace {
 
-// WQMoviePlayer behind the window's interface; every call is passed on.
+// The view's dynamic property that asks for looping. It is read each time playback reaches the
+// end, so a window may change it while the file plays; unset counts as false.
+constexpr char kLoopPlaybackProperty[] = "loopPlayback";
+
+// WQMoviePlayer behind the window's interface; every call is passed on, and only the end of
+// playback is looked at on its way back.
 class LibraryMoviePlayer final : public MoviePlayerControl {
 public:
-    LibraryMoviePlayer(const QString& path, const QRectF& frame) : player_(path, frame) {}
+    LibraryMoviePlayer(const QString& path, const QRectF& frame) : player_(path, frame)
+    {
+        // Looping works for a window that never sets an end block, too.
+        setPlayerDidEndBlock(nullptr);
+    }
 
     QWidget* view() const override { return player_.view(); }
     bool isStreamVideo() const override { return player_.isStreamVideo(); }
     // The block runs on the GUI thread, at most once for each play, pause, stop or seek; an end
-    // reported after a later one of those is dropped.
-    void setPlayerDidEndBlock(std::function<void()> block) override { player_.setPlayerDidEndBlock(std::move(block)); }
+    // reported after a later one of those is dropped. It does not run for an end that looping
+    // turns into a new start.
+    void setPlayerDidEndBlock(std::function<void()> block) override
+    {
+        player_.setPlayerDidEndBlock([this, block = std::move(block)] {
+            if (startAgain())
+                return;
+            if (block)
+                block();
+        });
+    }
     void play() override { player_.play(); }
     void pause() override { player_.pause(); }
     void stop() override { player_.stop(); }
@@ -70,6 +94,22 @@
     uint64_t shownPictureVersion() const override { return player_.shownPictureVersion(); }
 
 private:
+    // Plays from the beginning again when the view asks for looping. Returns false, with nothing
+    // done, when the end is to be reported instead.
+    bool startAgain()
+    {
+        // The view may have been deleted already, with the host that held it.
+        const QWidget* const shown = player_.view();
+        if (!shown || !shown->property(kLoopPlaybackProperty).toBool())
+            return false;
+        // A file without a duration would only end again at once, without pause.
+        if (player_.duration().value <= 0)
+            return false;
+        player_.seekTime(MediaTime{0, MediaTime::kSeekTimescale});
+        player_.play();
+        return true;
+    }
+
     // Held by value, so the player, with its decode thread and view, lives exactly as long as this
     // object.
     mutable WQMoviePlayer player_;
